The e-mail settings tests type a bad sender and a bad server into the dialog and check that saving is refused, but the table behind those checks says nothing about the port. A port below or above the valid range could be accepted, or overwrite the stored one, unnoticed. Please cover port 0 and port 65536: the dialog should refuse each with the model's own explanation, stay open with the typed port still in its field, and store nothing. Also confirm that 1 and 65535 are stored when STARTTLS is chosen.

The refusal test is a table. Each row holds a description, a sender, a server and the refusal text, and an empty refusal means that the values are stored. For each row the script types the sender into mailFrom and the server into smtpServer, presses Save, and then either waits for the refusal or expects the dialog to close. The port is no part of a row, the script leaves smtpPort alone, and none of the assertions after the dialog looks at a port.

That is a real gap, because the port is something an operator types, and it has a range of its own. FleetDeskModel documents that MailRelayProblem refuses a port that is no number from 1 to 65535, and that its text is the sentence the settings dialog shows. If the dialog stopped asking for that verdict, or asked and then closed anyway, this table would still pass.

Take the port 65536 with the sender ops@example.org and the server relay.fleet.test. Under the present table that input cannot even be expressed: a row with this sender and server has nowhere to put 65536, the field stays as the dialog opened it, and the save is a save of good values. With a port in the row, 65536 is typed, one message is expected, the dialog must still be modal, the field must still read 65536, and the port in the model's settings must equal the one read before the dialog was shown.

The natural place for the refusals is therefore this table and not a separate test. The things to verify are the same as for the sender and the server: one message under the caption "Message", a form that stays open, the typed text kept, and nothing stored. A second copy of that script would have to be kept in step with the first. I put the port last in the row with an empty default initializer, so the existing rows keep their meaning and need no rewriting.

The refusal text needs some thought. The sender and server rows spell their sentences out, but I do not know the exact wording for a bad port, and guessing it would make a brittle check. MailRelayProblem is static and public, and it is documented as the source of the dialog's sentence, so I ask it for the expected text with the same sender, server and port that the row types. This pins the link between the dialog and the model, which is what matters here.

There is one trap in deriving the expectation that way. An empty refusal means "stored" in this table, so if the model ever stopped objecting to port 0, the row would silently turn into an acceptance case. The small lambda that fetches the sentence therefore also expects it to be non-empty and names the port when it is not. The refusal rows then cannot change sides without a failure.

For the refused values I choose 0 and 65536, the nearest neighbours of the range on either side. They catch an off-by-one in either comparison, which a value such as 99999 would miss. Both consist of digits only and have at most five characters, so they should reach the field even if it limits its length or its characters. Letters are a different matter: whether they arrive at all probably depends on the field's own key handling, so I do not build a case on them.

Every row now types its port, including the rows that leave it empty. For an empty text TypeInto selects everything and presses Delete, which leaves an empty field empty. The sender and server rows therefore also check that the port field is still blank after their refusal, and the row with good values expects an empty port afterwards. The model documents an empty port as the default port of the chosen security, so that is the right expectation.

The assertions read the port through the relay member of MailSettings, which is a std::optional. GetMailSettings is documented to always set it, but dereferencing it on trust would turn a broken promise into undefined behaviour inside a test. I assert that both the settings read before and those read after the dialog carry a relay, and only then compare the ports. The existing comparisons of sender and server stay as they are.

Refusals alone would also pass if the dialog rejected every port, so the accepted ends need a check as well. I give them a test of their own, because the question there is what ends up in the library. It chooses STARTTLS by keys, types 1 and then 65535, saves, and reads the relay back with GetMailRelay. For the input 65535 it expects no message, a result of 1, a relay port of 65535 and the security MailSecurity::StartTls. I leave the login empty, since it has no bearing on the range of the port.

That test opens the dialog twice, which gives one more useful check for little effort. Before typing, the script reads the port field, and once the dialog has closed the test compares that text with what was stored last: nothing on the first opening, and 1 on the second. This shows that the lower end makes the full trip through the store and back into the field. It also makes certain that the second round replaces an existing port and does not merely fill a blank one.

Both scripts keep the usual safety net: if the form is still modal after five seconds, it is ended with wxID_CANCEL, so a failure shows up as failed expectations and not as a hang. The comment at the top of the file lists what is refused on Save, so it has to name the port range too. Nothing outside the tests changes. What remains to be confirmed by running them is that the dialog passes the model's sentence on unaltered, as its documentation says.

@@ -1,7 +1,8 @@
 // The e-mail settings dialog typed through the X server (XTest) under
-// openbox: a sender that is not one address and a server that is no host
-// name are refused when "Save" is pressed, the form stays open with what
-// was typed, and nothing is stored; good values are stored.
+// openbox: a sender that is not one address, a server that is no host name
+// and a port outside 1 to 65535 are refused when "Save" is pressed, the form
+// stays open with what was typed, and nothing is stored; good values are
+// stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,11 +111,22 @@
 
 TEST_F(EmailSettingsEntry, SaveRefusesWhatIsNotOneAddressOrOneServerName) {
     OpenWorkspace("relay.fleet.test", "ops@fleet.test");
+    // The model's sentence against a relay with this port; there must be one,
+    // since a row without a refusal is one that is stored.
+    const auto portProblem = [](const wxString& port) {
+        FleetDeskModel::MailRelaySettings relay;
+        relay.port = port;
+        wxString problem = FleetDeskModel::MailRelayProblem(
+            FleetDeskModel::MailSettings("ops@example.org", "relay.fleet.test", relay));
+        EXPECT_FALSE(problem.empty()) << port;
+        return problem;
+    };
     const struct {
         const char* what;
         wxString sender;
         wxString server;
         wxString refusal;  // empty: stored
+        wxString port{};   // empty: the default port
     } rows[] = {
         {"an ESMTP parameter after the sender", "ops@example.org> SIZE=1 <x", "relay.fleet.test",
          "Invalid email address."},
@@ -126,6 +138,9 @@
          "Invalid SMTP server: give a host name or a dotted IPv4 address."},
         {"a port after the server", "ops@example.org", "10.0.0.1:25",
          "Invalid SMTP server: give a host name or a dotted IPv4 address."},
+        {"a port below the range", "ops@example.org", "relay.fleet.test", portProblem("0"), "0"},
+        {"a port above the range", "ops@example.org", "relay.fleet.test", portProblem("65536"),
+         "65536"},
         {"good values", "me@example.org", "10.0.0.1", ""},
     };
     for (const auto& row : rows) {
@@ -133,15 +148,18 @@
         messages.clear();
         bool stayed = false;
         wxString shownSender;
+        wxString shownPort = "unset";
         WhenModal<SettingEmail>([&](SettingEmail& form) {
             TypeInto(*Find<wxTextCtrl>(form, "mailFrom"), row.sender);
             TypeInto(*Find<wxTextCtrl>(form, "smtpServer"), row.server);
+            TypeInto(*Find<wxTextCtrl>(form, "smtpPort"), row.port);
             XClick(form, "save");
             if (!row.refusal.empty()) {
                 // The refusal is shown at once; the form stays with the text.
                 PumpUntil([&] { return !messages.empty(); }, 5s);
                 stayed = form.IsModal();
                 shownSender = Find<wxTextCtrl>(form, "mailFrom")->GetValue();
+                shownPort = Find<wxTextCtrl>(form, "smtpPort")->GetValue();
                 if (std::string(row.what) == "two senders") {
                     Photograph(form, "email_settings_refused.png");
                 }
@@ -158,16 +176,21 @@
             form.ShowModal();
         }
         const FleetDeskModel::MailSettings after = Model().GetMailSettings();
+        ASSERT_TRUE(before.relay.has_value());
+        ASSERT_TRUE(after.relay.has_value());
         if (row.refusal.empty()) {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(after.sender, row.sender);
             EXPECT_EQ(after.server, row.server);
+            EXPECT_EQ(after.relay->port, row.port);
         } else {
             EXPECT_TRUE(stayed);
             EXPECT_EQ(shownSender, row.sender);
+            EXPECT_EQ(shownPort, row.port);
             EXPECT_EQ(Texts("Message"), std::vector<wxString>{row.refusal});
             EXPECT_EQ(after.sender, before.sender);
             EXPECT_EQ(after.server, before.server);
+            EXPECT_EQ(after.relay->port, before.relay->port);
         }
     }
 }
@@ -288,6 +311,41 @@
         ASSERT_EQ(library.GetMailRelay(relay), 1);
         EXPECT_EQ(relay.user, logout ? "" : "ops@fleet.test");
         EXPECT_EQ(relay.password, logout ? "" : password.utf8_string());
+    }
+}
+
+// Both ends of the port range are taken: each is stored without a word, and
+// the dialog opens with the port that was stored before.
+TEST_F(EmailSettingsEntry, SaveStoresTheLowestAndTheHighestPort) {
+    OpenWorkspace("relay.fleet.test", "ops@fleet.test");
+    CDeviceLibrary& library = *test::ModelInternals::Library(Model());
+    wxString stored;  // the port saved last (empty: none yet)
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const wxString text = wxString::Format("%d", port);
+        wxString opened = "unset";
+        WhenModal<SettingEmail>([&](SettingEmail& form) {
+            auto* field = Find<wxTextCtrl>(form, "smtpPort");
+            opened = field->GetValue();
+            ChooseByKeys(*Find<wxChoice>(form, "smtpSecurity"), 1);
+            TypeInto(*field, text);
+            XClick(form, "save");
+            if (!PumpUntil([&] { return !form.IsModal(); }, 5s)) {
+                form.EndModal(wxID_CANCEL);
+            }
+        });
+        {
+            SettingEmail form(window, Model());
+            form.CentreOnParent();
+            form.ShowModal();
+        }
+        EXPECT_EQ(opened, stored);
+        EXPECT_TRUE(messages.empty());
+        MailRelay relay;
+        ASSERT_EQ(library.GetMailRelay(relay), 1);
+        EXPECT_EQ(relay.port, port);
+        EXPECT_EQ(relay.security, MailSecurity::StartTls);
+        stored = text;
     }
 }
 
